CubeHalf loses its shape in a narrow box. When the box is four to seven columns wide, the top face does not narrow towards the back, so the figure is a plain rectangle with a line across it and no longer reads as a cube. The top face should visibly narrow at these widths too. Boxes of other widths should be drawn as they are today.

CubeHalf gets its perspective from one thing only: the back edge of the top face runs from b.X + b.W8 to b.R() - b.W8, while the front edge runs from b.X to b.R(). W8 is an eighth of the width, and the fractions in FigureBox are cut toward zero, so W8 is 0 for any box narrower than eight columns. Both back corners then stand exactly above the front corners and the sides of the top face become vertical.

Take a box at X = 0 and Y = 0 with W = 6 and H = 6. H3 is 2 and W8 is 0, so the body today runs through (0,2), (0,0), (5,0), (5,2), (5,5) and (0,5). That is a rectangle, and the line on row 2 merely divides it. With an inset of one column, the back corners become (1,0) and (4,0) and the top face is a trapezium again. A box with W = 16 has W8 = 2, so its back corners stay at columns 2 and 13.

One column is the smallest inset that can show at all, and it is also what W8 gives from 8 to 15 columns, so the narrow sizes join up with the next ones without a jump. It cannot apply without a lower limit, though. With three columns both back corners would fall on the middle column and the back edge would shrink to a point. With two columns the corners would cross over, and with one column they would leave the box. Four columns is the first width where an inset of one leaves two distinct back corners in the right order, so below that width the inset stays 0 and the drawing keeps its current form.

I prefer to handle this next to CubeHalf and not in FigureBox. Its steps are shared by the figures, so a minimum on W8 there could move outlines that have nothing to do with this cube. Rounding the eighth up is no better, because a box nine columns wide would go from an inset of 1 to an inset of 2, and wider boxes should not change. A small local function gives the limit and its reason one home, and the comment above CubeHalf has to stop promising exactly W8. If another figure is a quarter turn of CubeHalf, it is built in the transposed box, so the same rule would then apply to that figure's height.

A test should pin the body's corners at widths 3, 4, 7 and 8. The back corners are inset by 0 at width 3 and by 1 at the other three widths. It is also worth checking that width 16 still gives an inset of 2, and that the body stays inside the box at widths 1 and 2. The height needs no special treatment: when H3 is 0, the back corners lie on the same row as the front edge, so the inset has no visible effect there.

@@ -4,7 +4,24 @@
 #include "widgets/figure_builders.h"
 #include "widgets/figure_paths.h"
 
+#include <algorithm>
+
 namespace kyr::figure {
+
+namespace {
+
+// How far the back edge of CubeHalf's top face stands in from either side: W8, but at least one
+// column, because W8 is cut to zero in a box narrower than eight. Below four columns an inset
+// would leave no edge between the two back corners, so the sides stay upright there.
+int BackEdgeInset(const FigureBox &b)
+{
+    constexpr int narrowestTapered = 4;
+    if (b.W < narrowestTapered)
+        return 0;
+    return std::max(b.W8, 1);
+}
+
+} // namespace
 
 FigureDrawing CubeUpRight(const FigureBox &b)
 {
@@ -21,15 +38,19 @@
             .Lines = edges};
 }
 
-// A cube seen straight from the front and above: its top face narrows W8 on either side
-// towards the back.
+// A cube seen straight from the front and above: its top face narrows towards the back, by
+// BackEdgeInset on either side.
 FigureDrawing CubeHalf(const FigureBox &b)
 {
     const int frontTop = b.Y + b.H3;
-    return {
-        .Body = Polygon(
-            {{b.X, frontTop}, {b.X + b.W8, b.Y}, {b.R() - b.W8, b.Y}, {b.R(), frontTop}, {b.R(), b.B()}, {b.X, b.B()}}),
-        .Lines = Polyline({{b.X, frontTop}, {b.R(), frontTop}})};
+    const int inset = BackEdgeInset(b);
+    return {.Body = Polygon({{b.X, frontTop},
+                             {b.X + inset, b.Y},
+                             {b.R() - inset, b.Y},
+                             {b.R(), frontTop},
+                             {b.R(), b.B()},
+                             {b.X, b.B()}}),
+            .Lines = Polyline({{b.X, frontTop}, {b.R(), frontTop}})};
 }
 
 // A gable roof with its long side to the front: the front slope runs up from the eaves to the
